Reading a link's target goes wrong when the link's record has no print name. A relative symbolic link then loses the first four characters of its target. A target on a network share comes back as "UNC\srv\share", and a volume without a drive letter as a bare "Volume{...}" name. A very short target, or a record with no name at all, empties the caller's path. In these cases qioGetReparseTarget should give a usable path, or keep a relative target as stored. It should leave the path unchanged when the record holds no target, because callers use the result as a path.

qioGetReparseTarget takes its target from one of two names in the reparse record. The print name wins when printLength is above 1. Otherwise the code falls back to the substitute name and starts reading four characters in, on the assumption that "\??\" is always there. The print name path is sound, so the trouble is confined to the fallback.

The assumption holds for a junction to a drive folder, whose substitute name looks like "\??\C:\dir". It does not hold for a relative symbolic link, because its substitute name is the relative text itself with no prefix. Nothing in the present expression looks at those four characters before it skips them. It only tests that subLength / 2 is greater than 4.

Take a symbolic link with an empty print name and the substitute name "..\data\file". The present lines drop "..\d" and write "ata\file" into the caller's buffer, which is a name that probably exists nowhere. With the new lines the name does not start with the prefix, so it is returned whole as "..\data\file". A link whose substitute name is just "dir" fares worse today: 3 is not greater than 4, so target is empty and pszPath[n] = 0 with n at 0 wipes the path. The new lines give "dir".

The second weakness is that removing "\??\" is not enough for every absolute name. A share is stored as "\??\UNC\srv\share", and cutting four characters leaves "UNC\srv\share", which reads as a relative path. The usable form is "\\srv\share", so the "UNC\" part has to go as well and two backslashes have to come in front. A volume without a drive letter is stored as "\??\Volume{...}\" and has the same problem. There the right answer is to put "\\?\" where "\??\" stood, which is the ordinary Windows spelling of such a path.

The third weakness is the empty result. The comment above the function promises that a failure looks the same as a path that is no link, and every early return keeps that promise. A record with neither name passes all of those returns and ends up as an empty string. The caller in fileinfo.cpp compares the result with the entry's own path to decide whether there is a target to deal with, so an empty string counts as a target there. Returning pszPath untouched when target is empty puts this case in line with the others.

I put the translation into a function of its own, PathOfSubstituteName, because the conditional expression already holds two choices and four more outcomes would make it unreadable. The order of its tests matters. The share prefix begins with the general prefix, so it has to be tried first. After that a name without the prefix is returned as it stands, a name with a drive letter is returned without the prefix, and whatever remains gets "\\?\".

A smaller fix would be to test for the prefix and strip it only when it is present. That repairs the relative link but still turns a share into "UNC\srv\share", so the caller would keep getting a wrong path for an absolute target. Another option is to return the path unchanged whenever there is no print name. That is safe, but it throws away targets that the record states clearly, including the plain "\??\C:\dir" that is read correctly today.

The symbolic link and mount point branches copy the same four fields into the same locals, and the two record structs use the same field names. A small template, TargetOfRecord, can therefore read either one and make the choice between print name and substitute name in one place. I keep the print name first and keep its condition at a length above 1 byte, so a record that has a print name gives the same target as before. An unknown tag still returns the path early.

I compare the share prefix without regard to ASCII case through _wcsnicmp, since Windows names are not case-sensitive and "unc" is as valid as "UNC". The length is tested first, so the comparison stays within the name. A name that is exactly "\??\" becomes empty once the prefix is gone, and it is handed back as empty instead of as a bare "\\?\". The reader then treats it as a record without a target. Cutting a long target to cchPath - 1 characters stays as it is and applies to the longer "\\?\" form too.

qioCreateJunction builds its substitute name by putting the same "\??\" in front of the target. I let it use the constant that the reader tests against, so that writing and recognising the prefix cannot drift apart. The bytes it stores are the same: "C:\dir" still gives "\??\C:\dir", which is 20 bytes as the comment there says. The function also stores a print name, so reading back a junction made here does not reach the fallback at all.

The code uses std::min and std::copy, so I include <algorithm> directly while I bring in <string_view> for the prefix constants. The project already relies on C++20 through a defaulted comparison in its headers, so starts_with on a string view is available. The comment above the reader should also say that a record without a target leaves the path alone, since that is now part of its behaviour.

A test should pin records with an empty print name: a relative name, a drive path, a share, a volume name, and no name at all, the last expecting the original path. FSCTL_SET_REPARSE_POINT on an empty folder could write such records, but it still has to be checked whether the platform layer keeps an empty print name or fills one in. The existing junction check, which reads back the target without its trailing backslash, goes through the print name and should hold as it is.

@@ -1,6 +1,8 @@
 // Links: reading reparse targets, making junctions, symbolic and hard links.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/qio.h"
@@ -9,10 +11,52 @@
 #include "platform/winerror.h"
 #include "platform/wstr.h"
 
+namespace {
+
+// What an absolute substitute name starts with, and the longer start of one on a network share.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+constexpr std::u16string_view kNtSharePrefix = u"\\??\\UNC\\";
+
+// The path a substitute name stands for, in the form the file calls take:
+//   "\??\C:\dir"          "C:\dir"
+//   "\??\UNC\srv\share"   "\\srv\share"
+//   "\??\Volume{...}\"    "\\?\Volume{...}\" (a volume without a drive letter)
+//   "..\dir"              as it stands: a relative link has no prefix
+// Empty when the name is empty or nothing follows the prefix.
+std::u16string PathOfSubstituteName(std::u16string_view name) {
+  // The share's prefix begins with the general one, so it is tried first.
+  if (name.size() > kNtSharePrefix.size() &&
+      _wcsnicmp(name.data(), kNtSharePrefix.data(), kNtSharePrefix.size()) == 0) {
+    std::u16string share(u"\\\\");
+    share += name.substr(kNtSharePrefix.size());
+    return share;
+  }
+  if (!name.starts_with(kNtPrefix)) return std::u16string(name);
+  name.remove_prefix(kNtPrefix.size());
+  if (name.empty() || (name.size() >= 2 && name[1] == u':')) return std::u16string(name);
+  std::u16string path(u"\\\\?\\");
+  path += name;
+  return path;
+}
+
+// The target in a symbolic link's or a mount point's record: the print name when there is one,
+// else the path of the substitute name. Empty when the record holds no target.
+template <class RECORD>
+std::u16string TargetOfRecord(const RECORD& record) {
+  const WCHAR* names = record.PathBuffer;
+  if (record.PrintNameLength > 1)
+    return std::u16string(names + record.PrintNameOffset / 2, record.PrintNameLength / 2);
+  return PathOfSubstituteName(
+      std::u16string_view(names + record.SubstituteNameOffset / 2, record.SubstituteNameLength / 2));
+}
+
+}  // namespace
+
 // Reads where a symbolic link or junction points, and makes symbolic links, junctions and hard
 // links. The reader works in place: the caller's path buffer receives the target, and on every
-// early return it still holds the path it came with, so a failure looks the same as a path that is
-// no link. Making a link is dispatched by a kind number; the junction branch fills in the reparse
+// early return, also for a link whose record holds no target, it still holds the path it came
+// with, so a failure looks the same as a path that is no link.
+// Making a link is dispatched by a kind number; the junction branch fills in the reparse
 // data itself, because a junction is an ordinary folder with such data attached. The makers return
 // 0 or a Windows error code.
 WCHAR* qioGetReparseTarget(WCHAR* pszPath, size_t cchPath) {
@@ -27,25 +71,15 @@
   (void)CloseHandle(h);
   if (!ok) return pszPath;
   auto* r = reinterpret_cast<REPARSE_DATA_BUFFER*>(buffer.data());
-  const WCHAR* names;
-  USHORT subOffset, subLength, printOffset, printLength;
+  std::u16string target;
   if (r->ReparseTag == IO_REPARSE_TAG_SYMLINK) {
-    auto& s = r->SymbolicLinkReparseBuffer;
-    names = s.PathBuffer;
-    subOffset = s.SubstituteNameOffset, subLength = s.SubstituteNameLength;
-    printOffset = s.PrintNameOffset, printLength = s.PrintNameLength;
+    target = TargetOfRecord(r->SymbolicLinkReparseBuffer);
   } else if (r->ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
-    auto& m = r->MountPointReparseBuffer;
-    names = m.PathBuffer;
-    subOffset = m.SubstituteNameOffset, subLength = m.SubstituteNameLength;
-    printOffset = m.PrintNameOffset, printLength = m.PrintNameLength;
+    target = TargetOfRecord(r->MountPointReparseBuffer);
   } else {
     return pszPath;
   }
-  // The print name when there is one, else the substitute name without its "\??\".
-  std::u16string target = printLength > 1 ? std::u16string(names + printOffset / 2, printLength / 2)
-                          : subLength / 2 > 4 ? std::u16string(names + subOffset / 2 + 4, subLength / 2 - 4)
-                                              : std::u16string();
+  if (target.empty()) return pszPath;  // no target in the record: never an empty path
   // A target that does not fit is cut to cchPath - 1 characters, leaving room for the terminator.
   size_t n = std::min(target.size(), cchPath - 1);
   std::copy(target.begin(), target.begin() + n, pszPath);
@@ -61,7 +95,7 @@
   if (target.size() < 3 || target[1] != u':') return ERROR_NOT_SUPPORTED;
   WCHAR root[4] = {target[0], u':', u'\\', 0};
   if (qioGetDriveTypeW(root) == DRIVE_REMOTE) return ERROR_NOT_SUPPORTED;
-  std::u16string substitute = u"\\??\\" + target;
+  std::u16string substitute = std::u16string(kNtPrefix) + target;
   // A failure here returns before the cleanup at the end, so a folder that already stood at the
   // link's path is not removed.
   if (!qioCreateDirectoryW(pszLink)) return GetLastError();
